Relative Performance ignores what its input says about missing prices. When the input marks its zeros as missing, a bar whose charted price is 0 has no price, yet the indicator gives it a result of 0 and marks that 0 as a real value. The line then falls to 0 for that bar, as if the security had lost everything. Such a bar should repeat the result before it, as a bar without a comparison price already does; a first bar still gives 0. Where the input counts zeros as values, results must not change. Both ways of calculating must agree.

The indicator divides the charted price by the comparison price and multiplies by 100. Both calculations guard only the divisor: Calculate tests IsZero(comparison), and CalculateInSteps tests IsZero(pair[i].openInterest). Neither looks at the charted price, so a charted price of 0 goes through the formula like any other and comes out as 0.

That would be right if 0 were always a price, but a series carries a flag, zeroIsMissing, and in CIndicatorData the value 1 means that a value of exactly 0 is "no data". The input therefore already says whether its zeros are prices. The result makes things worse, because CalculateInSteps sets output.zeroIsMissing to 0 at its end, and Calculate passes true to CalculateInOnePass, which has the same effect. A gap in the input thus turns into a genuine value of 0 in the output, and whatever draws the result can no longer tell the two apart.

Take charted prices of 50, 0 and 44 against a comparison that stays at 40, with zeroIsMissing at 1 on the input. The present lines give 125, 0 and 110, so the line falls to 0 and comes back. With the new lines the middle bar counts as missing its charted price and repeats 125, which gives 125, 125 and 110.

The false 0 can also spread. Suppose the charted prices are 50, 0 and 44 again, but the comparison is 40, 40 and 0. Today the second bar gives 0, and the third bar cannot divide, so it repeats that 0 and the result is 125, 0, 0. With the new lines the second bar repeats 125 and the third bar repeats it again, so the result is 125, 125, 125. The existing carry-forward rule is sound; it was only being handed a result that should never have been made.

I considered leaving zeroIsMissing set on the output, so that the zeros would be treated as gaps. That would change the meaning of every 0 in the result, including one that comes from a real charted price of 0, and the comment in CalculateInSteps says on purpose that a result of 0 counts as a value. It would also treat a missing charted price differently from a missing comparison, which already repeats the earlier result. Repeating is the convention that this indicator has, so I extend it to the other price.

Treating every charted 0 as missing would be simpler still, but it would be wrong for an input whose flag is 0. A series calculated by another indicator can legitimately pass through 0, and there the percentage really is 0. So the test depends on the input's flag: with zeroIsMissing at 0, the prices 50, 0 and 44 against 40 still give 125, 0 and 110. The comparison needs no such condition, because dividing by 0 makes no sense whatever the input says.

The decision is needed in two places, and it now has two parts and a flag, so I put it in one small function, HasBothPrices, in an unnamed namespace. I deliberately leave the division itself written separately in each calculation. CalculateInSteps also serves the tests as a reference for the single pass, and a reference that shares the arithmetic of the code it checks would prove much less. Sharing only the question of which bars have a result keeps the two from drifting apart on this point. The comment at the top, which says that the rule has to be changed in both, now limits that to the formula.

The flag has to come from the input and not from the output, whose flag the calculation itself clears. Calculate reads it into a local bool that the lambda captures by value, and CalculateInSteps reads it before the guarded block. In the second case the charted price comes from the working series, where it sits in Volume, but I still ask the input for the flag, since the input is what defines the meaning of its zeros. For the zero test I use IsZero on both prices, so a charted price that rounds to 0 in whole units is treated the same way as a comparison that does.

The first bar needs care. It has no earlier result, so a missing charted price there still gives 0, exactly as a missing comparison does: Calculate returns an empty BPrice when firstLine is true, and the check against walk.lo leaves the output line untouched. Starting the range later would avoid that 0, but it would also change which bars the result covers, and that is a separate decision. The comment beside output.zeroIsMissing should name this case, because it is one of the two ways in which a 0 can still appear.

Nothing else in the result should move. When both prices are nonzero, the same expressions run as before, and the range is still cut to the working series at the end of CalculateInSteps. The signatures stay as they are, so callers are affected only through the values on bars whose charted price is missing and on the bars after them that repeat those values.

Tests should pin down the middle-bar example with the flag at 1 and at 0, expecting 125 and 0 for that bar. They should also cover the case where a missing charted price is followed by a missing comparison, and a first bar with a charted price of 0, which gives 0 under either flag. Each of these should run through both Calculate and CalculateInSteps on the same input and compare Close bar by bar, because the two have to agree whichever one a price field leads to.

@@ -3,7 +3,12 @@
  * gives 125. Calculate hands the base class a formula for one bar, and CalculateInSteps applies
  * the same rule over a working series that carries the charted price in Volume and the comparison
  * in Open Interest. Both put the result in Close, the field that GetDefaultHorzLines draws, so a
- * change to the rule has to be made in both.
+ * change to the formula has to be made in both.
+ *
+ * A bar has a result of its own only when it has both prices. A comparison price of 0 is always
+ * missing. A charted price of 0 is missing when the input marks its zeros so (zeroIsMissing);
+ * otherwise it is a price like any other and gives 0. A bar that misses a price repeats the
+ * result before it. HasBothPrices decides this for both calculations.
  */
 #include "indicators/CRelativePerformanceIndicatorSpec.h"
 
@@ -13,6 +18,22 @@
 #include "indicators/engine/IndicatorParamChoices.h"
 #include "indicators/engine/KernelSupport.h"
 #include "indicators/engine/SeriesKernels.h"
+
+namespace {
+
+// Whether a bar has the two prices that its result is made from. chartZeroIsMissing is the
+// input's zero-is-missing flag; it says what a charted price of 0 means.
+bool HasBothPrices(BPrice price, BPrice comparison, bool chartZeroIsMissing)
+{
+    // Nothing can be divided by 0, whatever the input says about its own zeros.
+    if (vexil::kernel::IsZero(comparison))
+        return false;
+    // A missing charted price would come out of the formula as 0, which the result shows as a
+    // real value.
+    return !(chartZeroIsMissing && vexil::kernel::IsZero(price));
+}
+
+} // namespace
 
 CRelativePerformanceIndicatorSpec::CRelativePerformanceIndicatorSpec()
 {
@@ -67,15 +88,18 @@
 
 CIndicatorData CRelativePerformanceIndicatorSpec::Calculate(const CIndicatorData& input, BMPTask* task)
 {
-    // Dividing one scaled number by another cancels the scale, so the quotient is multiplied by
-    // kScale again to make a valid BPrice.
-    return CalculateInOnePass(input, task, true, [](BPrice price, BPrice comparison, bool firstLine, BPrice previous) {
-        // The price division written out: its divisor is known not to round to 0.
-        if (!vexil::kernel::IsZero(comparison))
+    // The input's flag, not the result's: the result's is cleared whatever the input says.
+    const bool chartZeroIsMissing = input.zeroIsMissing != 0;
+    const auto barResult = [chartZeroIsMissing](BPrice price, BPrice comparison, bool firstLine, BPrice previous) {
+        // The price division written out: its divisor is known not to round to 0. Dividing one
+        // scaled number by another cancels the scale, so the quotient is multiplied by kScale
+        // again to make a valid BPrice.
+        if (HasBothPrices(price, comparison, chartZeroIsMissing))
             return BPrice::FromScaled((price * 100.0).GetScaled() / comparison.GetScaled() * BPrice::kScale);
         // The first line has no earlier result to repeat, so it gives 0.
         return firstLine ? BPrice() : previous;
-    });
+    };
+    return CalculateInOnePass(input, task, true, barResult);
 }
 
 CIndicatorData CRelativePerformanceIndicatorSpec::CalculateInSteps(const CIndicatorData& input, BMPTask* task) const
@@ -84,6 +108,8 @@
     // Created outside the guarded block, so that there is still a series to return when reading
     // the comparison fails.
     CIndicatorData output = MakeOutputSeries(input);
+    // The working series carries the charted price, but the input defines what its zeros mean.
+    const bool chartZeroIsMissing = input.zeroIsMissing != 0;
     PollTask(task);
     vexil::RunDroppingErrors(task, [&] {
         const CIndicatorData working = MakeWorkingSeries(input, task);
@@ -92,15 +118,16 @@
         const Walk walk = WalkOf(working);
         for (int64_t i = walk.lo; i <= walk.hi; ++i)
         {
-            // A zero comparison cannot divide, so the bar takes the result of the bar before it.
-            // The check against walk.lo keeps the first bar from reading a line before the range.
-            if (!IsZero(pair[i].openInterest))
+            // A bar that misses either price takes the result of the bar before it. The check
+            // against walk.lo keeps the first bar from reading a line before the range.
+            if (HasBothPrices(pair[i].volume, pair[i].openInterest, chartZeroIsMissing))
                 out[i].close = pair[i].volume * 100.0 / pair[i].openInterest;
             else if (i > walk.lo)
                 out[i].close = out[i - 1].close;
         }
-        // A result of 0 counts as a value here, not as a gap. The range is narrowed last, to the
-        // bars the working series covers.
+        // A result of 0 counts as a value here, not as a gap: a charted price of 0 that is not
+        // missing gives one, and so does a first bar that misses a price. The range is narrowed
+        // last, to the bars the working series covers.
         output.zeroIsMissing = 0;
         output.IntersectRange(working);
     });
